When libjpeg raises an error while `decodage_libjpeg` is already filling its image, the jump out of libjpeg skips the destructor of that `QImage`. This is undefined behaviour in C++, and in practice probably leaks the pixels. `jpeg_libjpeg` has a related weakness: its error path reads a local output pointer that has changed since `setjmp`, and the language does not guarantee that value.

Rework both functions so that the image and the output pointer remain well defined and are released normally after a libjpeg error. Signatures, successful results and the empty result on failure must stay as they are.

Both functions follow the same pattern today. They install `sortir` as `error_exit`, call `setjmp`, and then do the libjpeg work in the same function body. When libjpeg hits a fatal error, `sortir` calls `longjmp`, and the `setjmp` branch cleans up and returns `{}`. That keeps the test process alive, but it also means that each function's C++ objects share a frame with the jump.

The decoder is where this really breaks. `QImage image` is constructed after the `setjmp`, once `jpeg_start_decompress` has fixed the output size, and it is alive during `jpeg_read_scanlines` and `jpeg_finish_decompress`. If either call raises an error, `longjmp` goes back to a point before the image existed. C++ leaves a jump undefined when the equivalent throw would run a non-trivial destructor, and `QImage` has one. The error branch destroys the codec struct but knows nothing about the image.

The encoder's problem is subtler. `rgb` is built before the `setjmp` and does not change afterwards, so it is safe. `sortie` is different: it is a plain local set to `nullptr` before the `setjmp`, and `jpeg_mem_dest` receives its address and may store a buffer in it. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was modified in between. The error branch passes exactly that variable to `free`. It probably works in practice because its address escapes into libjpeg, but the code should not depend on that.

The obvious small fix for the decoder is to declare an empty `QImage image;` above the `setjmp`. That removes the skipped destructor, but assigning the real image later makes it a modified non-volatile local, which is the encoder's problem again. Marking things `volatile` does not help either, because `QImage` has no usable volatile interface. Throwing a C++ exception from `sortir` would have to unwind through libjpeg's C frames, which is only safe if the library was built for it.

So I separate ownership from the jump. Two helpers in the anonymous namespace, `comprimer` and `decompresser`, contain the `setjmp` and the libjpeg calls, and return `false` when an error brings control back. The codec struct, the `Erreur`, the output pointer with its size, and the `QImage` all belong to the public function and reach the helper by reference. They are no longer locals of the function that calls `setjmp`, so the rule about modified locals does not apply to them. Their frame is still active when the helper returns, so their destructors run normally.

I considered wrapping each codec in a small owning class with a destructor. It would work, but it needs two near-identical types with copying disabled, because `info.err` points into the neighbouring `Erreur`. With one call to the helper and one cleanup sequence after it, plain locals in the public function are shorter and keep the order of release easy to read.

Inside `decompresser`, the assignment to `image` deserves care. `image = QImage(...)` creates a temporary with a destructor, but that temporary dies at the end of the statement, before `jpeg_read_scanlines` is called. No libjpeg call runs while it exists, so no jump can skip it. The arguments read `info.output_width` and `info.output_height` directly and call nothing in libjpeg. I put a comment there, because someone could later introduce a named local image and bring the problem back.

Take a colour file that decodes to 250 × 188 and raises an error in the row loop. The RGB888 rows take 750 bytes each, padded to 752, so the image holds 141,376 bytes. Under the present lines the function returns a null `QImage`, but the destructor of the filled one never runs, and those bytes are probably lost. Under the new lines `decompresser` returns `false`, the codec struct is destroyed, the function returns a null `QImage`, and the local `image` is destroyed on the way out.

For the encoder, take a sampling factor of 5 in `h`, which libjpeg probably rejects when compression starts, after `jpeg_mem_dest` has already run. Today the result is an empty `QByteArray`, with `free` applied to a pointer whose value is formally indeterminate. With the new lines `comprimer` returns `false`, `octets` stays empty, and `free` receives the public function's own `sortie`, whose value is well defined. The caller gets the same empty array.

The success paths must not move. `jpeg_libjpeg` still copies `taille` bytes from `sortie` before freeing it, and the conversion to Grayscale8 or RGB888 stays at the top of the public function. In `decodage_libjpeg` the flag `gris` is now local to the helper, so the final choice tests `image.format()` instead. That is equivalent, because the helper creates the image as `Format_Grayscale8` exactly when `gris` is true and as `Format_RGB888` otherwise. A grey 61 × 47 file at scale 1 therefore comes back as Grayscale8 at 61 × 47 before and after, and a colour one as RGB32.

Both codec structs are now destroyed after the helper has returned, when its `setjmp` frame is no longer valid. An `error_exit` at that point would jump into a dead frame, so no fallible libjpeg call may follow the helper. `jpeg_destroy_compress` and `jpeg_destroy_decompress` only release the memory manager's pools and do not normally report errors. They also cope with a struct whose memory manager was never set up, and `info{}` zeroes it at the start, so a failure during creation is covered as well. The `Erreur` outlives them in the same scope, which keeps `info.err` valid.

The progressive JPEG tests use both functions with their existing signatures, so nothing has to change there, and their reference images remain the main check on the success path. A failure test could feed `decodage_libjpeg` bytes that are not a JPEG and expect a null image, although that fails before any image is allocated. The more useful case raises an error in the row loop or in `jpeg_finish_decompress`, run under a leak checker, because the return value alone is the same in both designs. The opening comment also has to describe the new split between the public functions and their helpers.

@@ -1,9 +1,9 @@
 /*
- * Encodes and decodes in-memory JPEGs with libjpeg for tests. Each function installs an Erreur
- * whose error_exit jumps back to a setjmp placed before any libjpeg work. A libjpeg error
- * therefore destroys the codec struct, frees any output buffer and returns an empty result instead
- * of ending the process. Scan lines move directly between QImage rows and libjpeg, one row per
- * call.
+ * Encodes and decodes in-memory JPEGs with libjpeg for tests. Each public function owns the codec
+ * struct, its Erreur and the output, and passes them to a helper that calls setjmp before any
+ * libjpeg work. On a libjpeg error, error_exit jumps back there and the helper returns false; the
+ * public function then releases what it owns and returns an empty result instead of ending the
+ * process. Scan lines move directly between QImage rows and libjpeg, one row per call.
  */
 #include "fabrique_jpeg.h"
 
@@ -25,22 +25,13 @@
 void sortir(j_common_ptr info) { std::longjmp(reinterpret_cast<Erreur*>(info->err)->saut, 1); }
 void taire(j_common_ptr) {}
 
-}  // namespace
-
-QByteArray jpeg_libjpeg(const QImage& image, const OptionsJpeg& o) {
-    const QImage rgb = image.convertToFormat(o.gris ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    Erreur erreur{};
-    info.err = jpeg_std_error(&erreur.mgr);
-    erreur.mgr.error_exit = sortir;
-    unsigned char* sortie = nullptr;
-    unsigned long taille = 0;
-    // Reached again through sortir; sortie may already hold a buffer from jpeg_mem_dest, released
-    // here.
+// comprimer and decompresser return false when libjpeg raises an error. longjmp runs no destructor
+// and leaves modified locals indeterminate, so everything needed after an error belongs to the
+// caller, and no local with a destructor may be alive here during a libjpeg call.
+bool comprimer(jpeg_compress_struct& info, Erreur& erreur, const QImage& rgb, const OptionsJpeg& o,
+               unsigned char*& sortie, unsigned long& taille) {
     if (setjmp(erreur.saut)) {
-        jpeg_destroy_compress(&info);
-        free(sortie);
-        return {};
+        return false;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &sortie, &taille);
@@ -68,21 +59,13 @@
         jpeg_write_scanlines(&info, &ligne, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray octets(reinterpret_cast<const char*>(sortie), qsizetype(taille));
-    free(sortie);
-    return octets;
+    return true;
 }
 
-QImage decodage_libjpeg(const QByteArray& jpeg, int s) {
-    jpeg_decompress_struct info{};
-    Erreur erreur{};
-    info.err = jpeg_std_error(&erreur.mgr);
-    erreur.mgr.error_exit = sortir;
-    erreur.mgr.output_message = taire;
+bool decompresser(jpeg_decompress_struct& info, Erreur& erreur, const QByteArray& jpeg, int s,
+                  QImage& image) {
     if (setjmp(erreur.saut)) {
-        jpeg_destroy_decompress(&info);
-        return {};
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size());
@@ -94,15 +77,50 @@
     const bool gris = info.num_components == 1;
     info.out_color_space = gris ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    QImage image(int(info.output_width), int(info.output_height),
-                 gris ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // The temporary is destroyed before the next libjpeg call, so no jump can skip its destructor.
+    image = QImage(int(info.output_width), int(info.output_height),
+                   gris ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         JSAMPROW ligne = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &ligne, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+QByteArray jpeg_libjpeg(const QImage& image, const OptionsJpeg& o) {
+    const QImage rgb = image.convertToFormat(o.gris ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    jpeg_compress_struct info{};
+    Erreur erreur{};
+    info.err = jpeg_std_error(&erreur.mgr);
+    erreur.mgr.error_exit = sortir;
+    unsigned char* sortie = nullptr;
+    unsigned long taille = 0;
+    QByteArray octets;
+    if (comprimer(info, erreur, rgb, o, sortie, taille)) {
+        octets = QByteArray(reinterpret_cast<const char*>(sortie), qsizetype(taille));
+    }
+    // After an error too, sortie may hold a buffer from jpeg_mem_dest.
+    jpeg_destroy_compress(&info);
+    free(sortie);
+    return octets;
+}
+
+QImage decodage_libjpeg(const QByteArray& jpeg, int s) {
+    jpeg_decompress_struct info{};
+    Erreur erreur{};
+    info.err = jpeg_std_error(&erreur.mgr);
+    erreur.mgr.error_exit = sortir;
+    erreur.mgr.output_message = taire;
+    QImage image;
+    const bool lu = decompresser(info, erreur, jpeg, s, image);
     jpeg_destroy_decompress(&info);
-    return gris ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!lu) {
+        return {};
+    }
+    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace taquin::essai
